The transform tween tests never start a punch or a shake, although DOPunchPosition, DOPunchScale, DOPunchRotation and both forms of DOShakePosition are public shortcuts with their own promises. A mistake there would go unnoticed in this suite. Please cover these promises: each one moves on the way and ends on its start value, a position punch works in local space, a snapped position punch writes whole numbers, and a shake axis of strength 0 stays still. Also check that completing one early returns to the start, and that a duration of 0 or less is refused with a warning.

The opening comment says that these tests check the shortcuts that tween a Transform's position, scale and rotation, together with killing and completing by transform. The punches and shakes are shortcuts on the same Transform, but no test here starts one. I therefore want to cover them beside the ordinary moves, with the same fixture and the same use of Tick.

The header states what to hold them to. Punches and shakes work on local values and end exactly on the start value, and a duration of 0 or less gives no tween, only a warning and an empty handle. A shake with one float strength also moves z, while a shake with a strength per axis leaves an axis of strength 0 alone. Each of these statements can be checked from the transform, from the returned handle or from the warnings that the fixture captures.

The main difficulty is that the end value says very little. A move to 10 that does nothing is caught by reading the position afterwards, but a punch that does nothing also ends where it began. If a child starts at local (3, 0, 0) and gets a punch of (2, 0, 0), the correct end is (3, 0, 0), and a shortcut that never writes gives the same result. The tests have to look at the way there as well as at the end.

At present TransformTweensTest is only an alias of Testing::TweenObjectTest, so it has no place for shared sampling. I turn it into a small class derived from that fixture, with a helper that runs 50 passes of 0.01 s and keeps the lowest and highest value of each component. Being a member, the helper can call the protected Tick. The existing tests keep their fixture name, setup and teardown.

I could instead read one value at a chosen moment, as the linear moves do halfway. For a punch, that would tie the test to the exact length of its segments, which the header does not give. For a shake there is no predictable value at all, because its directions come from Platform::Random. The range over half a second avoids both problems, since it asks only whether the value left its start.

The limits are deliberately loose for the same reason. The position punch has a size of 2 and only has to pass 0.1 to each side of the start, and the rotation punch of 20 degrees only has to pass 1 degree. The shakes must spread over more than 0.01 on the axis being checked, with a strength of 2. A random shake whose points all stay that close to one value is so unlikely that the test is stable in practice.

To show that a position punch is local, I rotate the parent by 90 degrees around z. A child at local (3, 0, 0) then stands at world (0, 3, 0), so a punch along local x must appear on world y, above 3.1 and below 2.9, while world x stays at 0 within 1e-4. If the punch worked in world space, world x would move and the test would fail. The return below the start rests on the default elasticity of 1, which gives a full rebound.

The ends are read after a further Tick(1.0f) and not after another half second. Fifty float steps of 0.01 may add up to slightly less than 0.5, and a second half could then stop just short of the one second duration. A whole extra second passes the end in any case, and the tween should simply stop at its end value.

Scale and position are compared exactly at the end, because the header promises exactly the start value. Rotation is compared within 1e-3, because its angles go through a quaternion and come back rounded. I start the rotation at 30 degrees so that a punch of 20 degrees stays far from the wrap at 0 and 360. A start at 0 could read as almost 360 and would make the lowest and highest values meaningless.

The scale case starts at (1, 2, 3) and punches only x. Besides the movement of x, it checks that y stays at 2 and z at 3 during the samples, so that a shortcut which spreads the punch over every axis is caught.

Snapping gets its own case next to the snapped move. With a start at 3 and a punch of 5 along x, each sampled x must equal its own std::nearbyint. That condition would also hold for a transform standing still at 3, so the case also requires x to differ from 3 at least once. The start is a whole number on purpose, so the rounding and the return to the start cannot contradict each other.

The two shake forms share one test, because the contrast between them is what matters. From (3, 1, 0), a strength of 2 as a float must move z, while Vector3{2, 0, 0} must move x and leave y at 1 and z at 0. Both must then return to (3, 1, 0). It would be easy to mix up the two overloads, and this case tells them apart.

Completion early is a separate route to the end value. After one pass of 0.01 s the punched position must differ from the start; then DOComplete must return 1 and put the position back. The shake does the same through DOKill with complete set to true. The second count of 1 also shows that the completed punch is no longer a tween on this transform.

For the refusal, I try durations of 0 and -1 on all five shortcuts and expect inactive handles, and afterwards DOKill must find nothing. The fixture fails a test that leaves a warning untaken, so the case has to call TakeProblems. I only require that some message was written, because the header does not fix the wording, and I do not want to depend on the number of lines. The sampling needs std::function and the rounding check needs std::nearbyint, so functional and cmath join the standard includes. Nothing outside the tests changes, and no present check is altered.

@@ -4,13 +4,16 @@
  * children, usually advance them with Tick, and read the result back from the transform. Giving
  * the parent an offset or a rotation is what separates world from local behaviour. Several tweens
  * may write to one transform at once: on different axes they combine, and on the same axis the one
- * made last is what shows.
+ * made last is what shows. Punches and shakes end where they began, so their tests also sample the
+ * way there.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -29,7 +32,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << where;
 }
 
-using TransformTweensTest = Testing::TweenObjectTest;
+class TransformTweensTest : public Testing::TweenObjectTest {
+protected:
+    struct Extent {
+        Vector3 lowest;
+        Vector3 highest;
+    };
+
+    // Runs half a second in steps of 0.01 s and keeps the lowest and highest value that each
+    // component of `read` shows, the value before the first step included.
+    Extent SampleHalfSecond(const std::function<Vector3()>& read) {
+        Extent extent{read(), read()};
+        for (int i = 0; i < 50; ++i) {
+            Tick(0.01f);
+            const Vector3 now = read();
+            extent.lowest = {std::min(extent.lowest.x, now.x), std::min(extent.lowest.y, now.y),
+                             std::min(extent.lowest.z, now.z)};
+            extent.highest = {std::max(extent.highest.x, now.x), std::max(extent.highest.y, now.y),
+                              std::max(extent.highest.z, now.z)};
+        }
+        return extent;
+    }
+};
 
 TEST_F(TransformTweensTest, MoveIsWorldAndLocalMoveIsLocal) {
     // The offset of the parent makes the two moves differ: the world move ends at x = 1, while the
@@ -149,12 +173,65 @@
     EXPECT_NEAR(child.EulerAngles().z, 120.0f, 1e-3f);
 }
 
+TEST_F(TransformTweensTest, PunchPositionIsLocalAndEndsOnTheStart) {
+    // The parent's quarter turn shows the child's local x on the world's y.
+    transform().SetRotation(Quaternion::Euler(0.0f, 0.0f, 90.0f));
+    Transform& child = object->CreateChild("Child").transform();
+    child.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    DOPunchPosition(child, {2.0f, 0.0f, 0.0f}, 1.0f);
+    const Extent world = SampleHalfSecond([&] { return child.Position(); });
+    EXPECT_GT(world.highest.y, 3.1f);
+    EXPECT_LT(world.lowest.y, 2.9f) << "the rebound goes behind the start";
+    EXPECT_NEAR(world.lowest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.highest.x, 0.0f, 1e-4f);
+    // A whole second more, so that rounding in the small steps cannot leave it short of the end.
+    Tick(1.0f);
+    EXPECT_EQ(child.LocalPosition(), (Vector3{3.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(TransformTweensTest, PunchScaleAndRotationEndOnTheStart) {
+    transform().SetLocalScale({1.0f, 2.0f, 3.0f});
+    DOPunchScale(transform(), {0.5f, 0.0f, 0.0f}, 1.0f);
+    const Extent scale = SampleHalfSecond([&] { return transform().LocalScale(); });
+    EXPECT_GT(scale.highest.x, 1.05f);
+    EXPECT_FLOAT_EQ(scale.lowest.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.highest.y, 2.0f);
+    EXPECT_FLOAT_EQ(scale.lowest.z, 3.0f);
+    EXPECT_FLOAT_EQ(scale.highest.z, 3.0f);
+    Tick(1.0f);
+    EXPECT_EQ(transform().LocalScale(), (Vector3{1.0f, 2.0f, 3.0f}));
+
+    // From 30 a punch of 20 stays clear of the wrap between 0 and 360.
+    transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    DOPunchRotation(transform(), {0.0f, 0.0f, 20.0f}, 1.0f);
+    const Extent angles = SampleHalfSecond([&] { return transform().LocalEulerAngles(); });
+    EXPECT_GT(angles.highest.z, 31.0f);
+    EXPECT_LT(angles.lowest.z, 29.0f);
+    Tick(1.0f);
+    EXPECT_NEAR(transform().LocalEulerAngles().z, 30.0f, 1e-3f);
+}
+
 TEST_F(TransformTweensTest, SnappedMoveWritesWholeNumbers) {
     // Halfway the unrounded values are 2.5 and -2.5; rounding ties away from zero would give 3 and
     // -3.
     DOMove(transform(), {5.0f, -5.0f, 0.0f}, 1.0f, true).SetEase(Ease::Linear);
     Tick(0.5f);
     EXPECT_EQ(transform().Position(), (Vector3{2.0f, -2.0f, 0.0f})) << "ties go to even";
+}
+
+TEST_F(TransformTweensTest, SnappedPunchWritesWholeNumbers) {
+    transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    DOPunchPosition(transform(), {5.0f, 0.0f, 0.0f}, 1.0f, 10, 1.0f, true);
+    bool hasMoved = false;
+    for (int i = 0; i < 50; ++i) {
+        Tick(0.01f);
+        const float x = transform().LocalPosition().x;
+        EXPECT_EQ(x, std::nearbyint(x));
+        hasMoved = hasMoved || x != 3.0f;
+    }
+    EXPECT_TRUE(hasMoved) << "standing still at 3 would pass the check above";
+    Tick(1.0f);
+    EXPECT_EQ(transform().LocalPosition(), (Vector3{3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformTweensTest, KillByTransformReachesOnlyThatTransformsTweens) {
@@ -196,6 +273,21 @@
     EXPECT_EQ(DOComplete(transform()), 0) << "already complete";
 }
 
+TEST_F(TransformTweensTest, CompletingAPunchOrShakeReturnsToTheStart) {
+    const Vector3 start{3.0f, 1.0f, 0.0f};
+    transform().SetLocalPosition(start);
+    DOPunchPosition(transform(), {2.0f, 0.0f, 0.0f}, 1.0f);
+    Tick(0.01f);
+    EXPECT_NE(transform().LocalPosition(), start);
+    EXPECT_EQ(DOComplete(transform()), 1);
+    EXPECT_EQ(transform().LocalPosition(), start);
+
+    DOShakePosition(transform(), 1.0f, 2.0f);
+    Tick(0.01f);
+    EXPECT_EQ(DOKill(transform(), true), 1);
+    EXPECT_EQ(transform().LocalPosition(), start);
+}
+
 TEST_F(TransformTweensTest, NewestTweenOnAPropertyWinsUntilItEnds) {
     // Tweens update in the order they were made, so at 0.25 s the older writes 2.5 and the newer
     // then starts from there. It has 12.5 units to go and is half done: 2.5 - 6.25 = -3.75. After
@@ -211,5 +303,40 @@
     EXPECT_FLOAT_EQ(transform().Position().x, 7.5f) << "the older tween shows again";
 }
 
+TEST_F(TransformTweensTest, ShakeMovesOnlyTheAxesWithStrength) {
+    const Vector3 start{3.0f, 1.0f, 0.0f};
+    const auto position = [&] { return transform().LocalPosition(); };
+    transform().SetLocalPosition(start);
+    // The directions are random, so only the spread is checked. One strength for all moves z too.
+    DOShakePosition(transform(), 1.0f, 2.0f);
+    const Extent uniform = SampleHalfSecond(position);
+    EXPECT_GT(uniform.highest.z - uniform.lowest.z, 0.01f);
+    Tick(1.0f);
+    EXPECT_EQ(transform().LocalPosition(), start);
+
+    DOShakePosition(transform(), 1.0f, Vector3{2.0f, 0.0f, 0.0f});
+    const Extent onlyX = SampleHalfSecond(position);
+    EXPECT_GT(onlyX.highest.x - onlyX.lowest.x, 0.01f);
+    EXPECT_FLOAT_EQ(onlyX.lowest.y, 1.0f);
+    EXPECT_FLOAT_EQ(onlyX.highest.y, 1.0f);
+    EXPECT_FLOAT_EQ(onlyX.lowest.z, 0.0f);
+    EXPECT_FLOAT_EQ(onlyX.highest.z, 0.0f);
+    Tick(1.0f);
+    EXPECT_EQ(transform().LocalPosition(), start);
+}
+
+TEST_F(TransformTweensTest, PunchAndShakeWithoutDurationAreRefused) {
+    const Vector3 amount{1.0f, 0.0f, 0.0f};
+    for (float duration : {0.0f, -1.0f}) {
+        EXPECT_FALSE(DOPunchPosition(transform(), amount, duration).IsActive()) << duration;
+        EXPECT_FALSE(DOPunchScale(transform(), amount, duration).IsActive()) << duration;
+        EXPECT_FALSE(DOPunchRotation(transform(), amount, duration).IsActive()) << duration;
+        EXPECT_FALSE(DOShakePosition(transform(), duration, 1.0f).IsActive()) << duration;
+        EXPECT_FALSE(DOShakePosition(transform(), duration, amount).IsActive()) << duration;
+    }
+    EXPECT_EQ(DOKill(transform()), 0);
+    EXPECT_FALSE(TakeProblems().empty()) << "the refusal is written as a warning";
+}
+
 }  // namespace
 }  // namespace Platform
